The plain-colour converter test spells out the same 2x2, 24-bit, single-colour picture three times, and the black and white cases repeat the colour four times each. State that picture once, so each case shows only its colour, and keep every check as it is.

PlainColoursAreTheStandardValues always converts the same kind of picture: two rows of two pixels in one colour, at 24 bits. The loop writes it as {{c, c}, {c, c}}, which is readable because c is already a variable. The black and white checks have no such variable, so they write the Rgb literal four times inside nested braces, and white spills onto a second line. A reader has to compare four triples to be sure that the picture really is plain, and a mistyped channel would turn the case into something else.

I want a small helper that takes an Rgb and returns the Converted result, placed beside Convert in the anonymous namespace. A local variable for black and another for white would remove the repeated literals, but the 2x2 layout and the bit count would still be written three times. Giving Convert itself a second form is less clear, because a call would no longer say that the picture is plain. A separate name, ConvertPlain, says so and leaves Convert alone.

The remark that a 2x2 picture has a single chroma block explains why index 0 is enough for u and v. It applies equally to the black and white checks, which also read u[0] and v[0], so it belongs with the helper instead of inside the loop.

The pictures do not change. For white, the present call passes four pixels of {255, 255, 255} and expects y[0] to be 235 and v[0] to be 128. ConvertPlain({255, 255, 255}) builds the same four pixels at 24 bits, and the same two values are expected. For black, four pixels of {0, 0, 0} still have to give 16 in y[0] and 128 in u[0]. The loop keeps its tolerance of 1.0 against the exact formulas, and the black and white checks stay exact. No new case is needed, since the existing expectations already pin down what the helper must produce.

@@ -81,6 +81,12 @@
     return out;
 }
 
+// Converts a 2x2 picture of one colour at 24 bits. Such a picture has a single chroma block, so
+// u[0] and v[0] are its only chroma samples.
+Converted ConvertPlain(Rgb c) {
+    return Convert({{c, c}, {c, c}}, 24);
+}
+
 } // namespace
 
 TEST(Yuv420Converter, PlainColoursAreTheStandardValues) {
@@ -89,18 +95,16 @@
                            {255, 0, 255}, {12, 200, 77},   {250, 128, 3}};
     for (const Rgb c : colours) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        // A 2x2 picture has a single chroma block, so u[0] and v[0] are its only samples.
-        const Converted out = Convert({{c, c}, {c, c}}, 24);
+        const Converted out = ConvertPlain(c);
         for (uint8_t y : out.y)
             EXPECT_NEAR(y, ExactY(c), 1.0);
         EXPECT_NEAR(out.u[0], ExactCb(c), 1.0);
         EXPECT_NEAR(out.v[0], ExactCr(c), 1.0);
     }
-    const Converted black = Convert({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}, 24);
+    const Converted black = ConvertPlain({0, 0, 0});
     EXPECT_EQ(black.y[0], 16);
     EXPECT_EQ(black.u[0], 128);
-    const Converted white =
-        Convert({{{255, 255, 255}, {255, 255, 255}}, {{255, 255, 255}, {255, 255, 255}}}, 24);
+    const Converted white = ConvertPlain({255, 255, 255});
     EXPECT_EQ(white.y[0], 235);
     EXPECT_EQ(white.v[0], 128);
 }
